A target that gets stuck on one input leaves nothing to work with today. The driver saves the input only when the process receives one of five crash signals, so an endless loop just sits there until something outside kills the run, and the input that caused it is lost. Please add a `--timeout=S` option, with fractions of a second allowed, that limits how long a single input may run. An input that exceeds it should be saved in the working folder under a name distinct from a crash, and the process should die with a failure. Without the option, inputs stay unlimited.

The driver learns that something is wrong with an input in one way, through a signal. `installCrashHandlers` registers `saveCrashingInput` for SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL, and that handler writes the bytes recorded in `currentData` and `currentSize` to a file. An endless loop raises none of these signals. `runOne` calls `LLVMFuzzerTestOneInput` and waits for it to return, however long that takes.

So a hang is a kind of failure for which the driver keeps no evidence. If whoever started the process finally kills it with SIGKILL, no handler can run, and the recorded input disappears with the process. The overall time limit probably does not help, because I expect it to be checked between inputs, not during one. For a parser or decoder, an input that makes it loop is as valuable a find as one that makes it crash, so this gap is worth closing.

The limit has to interrupt the target from outside, since the target does not cooperate. Measuring the time after `LLVMFuzzerTestOneInput` returns would only find slow inputs, never stuck ones. A watchdog thread would work, but it would bring threads and synchronisation into a driver that otherwise relies on two plain globals. A timer that delivers SIGALRM fits what is already here: the handler can read the same two globals and save the input just as the crash handler does.

I choose `setitimer` with `ITIMER_REAL` over `alarm`, because `alarm` only takes whole seconds. `options.seconds` is already a double, and a user who writes `--timeout=0.5` would be surprised if that were cut down to zero and quietly switched the limit off. `ITIMER_REAL` counts wall-clock time, so a target that blocks without using the processor is caught as well. The price is that a heavily loaded machine can make a healthy input look stuck, which is a reason to let the user choose the value.

The file writing should exist once. I move it into `writeInput`, which takes the kind of failure and builds the name from it, and leave two small handlers on top. For process 4242 the crash handler still produces `fuzz-crash-4242.bin`, exactly as now, and the hang handler produces `fuzz-timeout-4242.bin`. The different name matters because the two failures are investigated differently. The crash message on stderr keeps its text, and a hang gets a message of its own.

Both handlers end the same way, by restoring `SIG_DFL` and raising the signal again, so that part becomes `dieOf`. The default action for SIGALRM is to terminate the process, so a hang ends in death by signal, just like a crash. A test runner therefore sees a failure without having to know about a special exit code.

There is one interaction between the two handlers to deal with. If a target crashes just before its limit, the timer is still armed while `saveCrashingInput` is writing. SIGALRM could then interrupt that handler, and the process would report a hang instead of the crash. I therefore make the crash handler set SIGALRM to `SIG_IGN` before it does anything else. `signal` is among the functions POSIX allows inside a signal handler, so the call is acceptable there.

The timer is armed in `runOne`, after the two globals are set and immediately before the target is called, and it is cleared as soon as the target returns. With that order, an expiring timer finds the input now being tested and not the previous one. Clearing it keeps the time spent outside the target from counting against an input. Any caller of `runOne` gets the limit, including the branch in `main` that replays a single file, so a saved hang can be reproduced with the same option.

The default has to be no limit. An existing target may have legitimately slow inputs, and a limit that appears by itself would turn a passing run into a failing one. When the value is zero or negative, `installHangHandler` returns early, leaves SIGALRM alone and keeps `inputTimeout` at 0, so `runOne` makes no timer calls. A target that uses SIGALRM itself therefore keeps working as long as the option is not given; with the option, the two would compete for the same signal and timer.

Take `--timeout=1.5 hang.bin` as an example, where `hang.bin` makes the target loop for ever. At present `parse` recognises no such option, so its final `else` adds the text to `options.inputs` as though it were a path. That makes two inputs, and the `options.inputs.size() == 1` test in `main` fails, so the file is not even replayed by that branch. With the new option there is one input and `options.timeout` is 1.5. The timer is set to `tv_sec` 1 and `tv_usec` 500000, and after a second and a half the input is saved and the process dies of SIGALRM.

With `--timeout=1.5` and an input that finishes in a few milliseconds, the timer is armed, the target returns, and the timer is cleared with zero in both fields, which is how `setitimer` disarms it. Nothing is written and the next input starts with a full allowance. A value that is not a number makes `std::stod` throw, the same as it does for `--seconds=` today, so I add no separate error handling for it.

A test should use a tiny target that loops on one particular first byte and aborts on another. With a short limit, the looping input should kill the process with SIGALRM and leave a timeout file holding exactly the same bytes. The aborting input should still die of SIGABRT and leave only the crash file. A third case should run several quick inputs whose total time exceeds the limit although none does so alone, which pins down that the limit applies to each input separately.

@@ -3,10 +3,15 @@
 // replays the seed corpus, then mutates seeds at random (bit flips, byte edits, insertions,
 // deletions, repeats, dictionary tokens, splices) until the time is up.
 //
-//   target [--seconds=S] [--seed=N] [--max-len=L] [--dict=FILE] [CORPUS_DIR | INPUT_FILE]...
+//   target [--seconds=S] [--timeout=S] [--seed=N] [--max-len=L] [--dict=FILE]
+//          [CORPUS_DIR | INPUT_FILE]...
 //
-// An input file given alone is run once (to reproduce a crash). On a crash the input that caused it
-// is written to fuzz-crash-<pid>.bin in the working folder before the process dies.
+// An input file given alone is run once (to reproduce a crash or a hang). On a crash the input that
+// caused it is written to fuzz-crash-<pid>.bin in the working folder before the process dies.
+//
+// --timeout limits the seconds that a single input may run, where --seconds limits the whole run.
+// An input that takes longer is written to fuzz-timeout-<pid>.bin, and the process dies of SIGALRM.
+// Without the option, or with 0, an input may run for any length of time.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -23,6 +28,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 // Runs a fuzz target over a seed corpus and then over random variations of it, until a time limit
@@ -40,11 +46,11 @@
 const uint8_t* currentData = nullptr;
 size_t currentSize = 0;
 
-// Saves the recorded input, then puts back the default action and raises the same signal again, so
-// the process still dies of the original signal and whoever started it sees a failure.
-extern "C" void saveCrashingInput(int signal) {
+// Writes the recorded input to fuzz-<kind>-<pid>.bin in the working folder. The signal handlers call
+// it, so it keeps to a fixed buffer and plain system calls for the file.
+void writeInput(const char* kind) {
   char name[64];
-  std::snprintf(name, sizeof name, "fuzz-crash-%d.bin", static_cast<int>(getpid()));
+  std::snprintf(name, sizeof name, "fuzz-%s-%d.bin", kind, static_cast<int>(getpid()));
   int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (fd >= 0) {
     size_t written = 0;
@@ -57,22 +63,62 @@
     }
     close(fd);
   }
+}
+
+// Puts back the default action and raises the same signal again, so the process still dies of the
+// original signal and whoever started it sees a failure.
+void dieOf(int signal) {
+  std::signal(signal, SIG_DFL);
+  std::raise(signal);
+}
+
+extern "C" void saveCrashingInput(int signal) {
+  // The timer may still be running. Were it to expire now, the crash would be reported as a hang.
+  std::signal(SIGALRM, SIG_IGN);
+  writeInput("crash");
   const char message[] = "fuzz driver: crash, input saved to fuzz-crash-<pid>.bin\n";
   (void)!write(STDERR_FILENO, message, sizeof message - 1);
-  std::signal(signal, SIG_DFL);
-  std::raise(signal);
+  dieOf(signal);
+}
+
+extern "C" void saveHangingInput(int signal) {
+  writeInput("timeout");
+  const char message[] = "fuzz driver: timeout, input saved to fuzz-timeout-<pid>.bin\n";
+  (void)!write(STDERR_FILENO, message, sizeof message - 1);
+  dieOf(signal);
 }
 
 void installCrashHandlers() {
   for (int signal : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) std::signal(signal, saveCrashingInput);
 }
 
-// The globals are set before the target is called, so a crash inside it finds this input and not
-// the previous one. The bytes must stay alive and unchanged during the call.
+// The seconds that a single input may run, or 0 for no limit.
+double inputTimeout = 0;
+
+// Without a limit SIGALRM is left alone, so a target may then use it for itself.
+void installHangHandler(double seconds) {
+  if (!(seconds > 0)) return;
+  inputTimeout = seconds;
+  std::signal(SIGALRM, saveHangingInput);
+}
+
+// Makes SIGALRM arrive once after the given wall-clock time. 0 seconds disarms the timer.
+void setInputTimer(double seconds) {
+  itimerval timer{};
+  timer.it_value.tv_sec = static_cast<time_t>(seconds);
+  double fraction = seconds - static_cast<double>(timer.it_value.tv_sec);
+  timer.it_value.tv_usec = static_cast<suseconds_t>(fraction * 1e6);
+  setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+// The globals are set before the target is called, so a crash or a timeout inside it finds this
+// input and not the previous one. The bytes must stay alive and unchanged during the call.
 void runOne(const Bytes& input) {
   currentData = input.data();
   currentSize = input.size();
+  if (inputTimeout > 0) setInputTimer(inputTimeout);
   LLVMFuzzerTestOneInput(input.data(), input.size());
+  if (inputTimeout > 0) setInputTimer(0);
 }
 
 Bytes readFile(const std::filesystem::path& path) {
@@ -178,6 +224,8 @@
 
 struct Options {
   double seconds = 10;
+  // For each input by itself; 0 means no limit.
+  double timeout = 0;
   uint64_t seed = 0;
   // Tells an explicit --seed=0 from no seed at all.
   bool seedGiven = false;
@@ -197,6 +245,7 @@
     if (startsWith(arg, "--seconds=")) options.seconds = std::stod(std::string(arg.substr(10)));
     else if (startsWith(arg, "--seed=")) { options.seed = std::stoull(std::string(arg.substr(7))); options.seedGiven = true; }
     else if (startsWith(arg, "--max-len=")) options.maxLength = std::stoul(std::string(arg.substr(10)));
+    else if (startsWith(arg, "--timeout=")) options.timeout = std::stod(std::string(arg.substr(10)));
     else if (startsWith(arg, "--dict=")) options.dictionary = std::string(arg.substr(7));
     else options.inputs.emplace_back(arg);
   }
@@ -208,6 +257,7 @@
 int main(int argc, char** argv) {
   Options options = parse(argc, argv);
   installCrashHandlers();
+  installHangHandler(options.timeout);
   if (options.inputs.size() == 1 && std::filesystem::is_regular_file(options.inputs[0])) {
     runOne(readFile(options.inputs[0]));
     std::cout << "fuzz driver: ran " << options.inputs[0] << " once without a crash\n";
